ExitGuard fails silently. When arm() cannot set up its watcher, no reason is given. If the launching shell itself fails, arm() even returns true although the header promises false. A watcher that died early goes unnoticed at dismiss(), and a clean-up after a crash leaves no trace of what it did.

Warn with the cause when arming fails, including the failed-shell case, which should return false. Warn too when dismiss() finds the watcher gone. When HS_EXITGUARD_LOG names a file, the watcher should append its clean-up steps and their outcomes there. Leftover servers and folders are hard to explain otherwise.

The guard exists for the moments when the owning process cannot speak for itself, so its own failures are easy to miss. Today arm() returns a bare false when socketpair or posix_spawn fails, and errno or the spawn result is thrown away. Several callers in the test support code call arm() as a plain statement, so even that false goes nowhere. The test then runs unprotected, and the first sign is a leftover server or folder after some later crash.

There is also a case where the result is wrong. After posix_spawn succeeds, arm() waits for the outer shell and collects its status, but it never looks at status. That shell's job is to put the watcher in the background. If it cannot fork, it ends with a non-zero status and no watcher exists, yet m_fd is set and arm() returns true. The header says arm() returns false when the watcher cannot be started, so reporting this case properly means returning false as well as warning.

The shell failure needs care, because a non-zero status does not prove that there is no watcher. A signal can kill the outer shell just after it has forked the background list. If arm() merely closed its end of the socket pair, such a watcher would read end of file and start stopping the process and removing the folder while both are in use. I therefore send "done" before closing, exactly as dismiss() does. That exchange moves into a small helper, sendDone, which returns the send error, or 0 when there is none. The failure path in arm() ignores that result, since an absent watcher is the expected case there.

In dismiss() the result of send is currently marked maybe_unused and dropped. With MSG_NOSIGNAL, a watcher that has already ended shows up as EPIPE, which means the guard stopped guarding at some unknown earlier point. That deserves a warning, because the run only looked protected. A healthy dismissal stays quiet, and a second dismiss() still returns early because m_fd is negative.

For these in-process messages I use qWarning, as the code is already built on Qt and test output carries such messages. I prefer it to a logging category of its own. A guard may well be a static object, and a category first used inside arm() would be destroyed before that guard. The arming warnings carry the folder and the process id, so that a run with several guards shows which one is missing.

The other half is the watcher. It runs after its owner is gone, its standard output and standard error are /dev/null, and the outcome of kill, of the stop command and of rm is lost. Letting it inherit the owner's standard error would be the obvious route, but then a background process would hold that descriptor for the whole run and through the clean-up. A test runner that waits for end of file on a pipe could then wait for the watcher too. An opt-in file avoids this. The watcher already receives environ, so HS_EXITGUARD_LOG reaches it without any change to the interface of arm().

The script gets a function that returns at once when the variable is empty or unset, and otherwise appends one line to the file. Each line starts with "exitguard" and $$, which inside the background list is still the outer shell's process id, so lines from parallel watchers can be told apart. A path that cannot be opened only makes printf fail, and the clean-up carries on. The stop command's output is still dropped, as the header documents; only its exit status is recorded. A relative path is resolved against the directory that was current when the guard was armed, so an absolute path is the better choice.

As an example, take a guard armed with folder /tmp/hs-a, stop command "false" and pid 0, whose owner is killed with SIGKILL. Under the present lines the command fails, the folder is removed and nothing records either fact. With the variable set and an outer shell id of 4242, the file receives "exitguard 4242: not dismissed, cleaning up", then "exitguard 4242: stop command 'false' ended with status 1", and then "exitguard 4242: removed '/tmp/hs-a'". With the variable unset, the same steps run and nothing is written.

As a second example, suppose the outer shell cannot fork and exits with status 2. At present arm() returns true and armed() is true, with nobody on the other end. Under the new lines arm() warns that the shell ended with status 2, leaves m_fd at -1 and returns false. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0 and the guard counts as armed, as it does today. That is no proof of failure, so I leave it alone.

The process step needs three outcomes: the process went away, it is still there after the wait, or kill could not signal it. The last usually means that it had already ended, so the wording stays neutral. A test should arm a guard with the variable pointing at a temporary file, let the guard go out of scope, wait for the folder to vanish and for the last line to appear, and then check the lines. Another should dismiss a guard and check that the file was not created. The shell failure is hard to provoke portably, so a review of that branch probably has to suffice.

@@ -1,5 +1,6 @@
 #include "testsupport/exitguard.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,51 @@
 // child of this process (a kill of this process's tree does not reach it);
 // it ignores the terminal's signals, reads the pipe (a background list reads
 // /dev/null unless told otherwise, hence fd 3), and cleans up unless told
-// "done".
+// "done". Its output is /dev/null and its owner is gone by then, so what the
+// clean-up did goes to the file named by HS_EXITGUARD_LOG, when that is set.
 const char kWatcher[] = "exec 3<&0 </dev/null\n"
                         "(\n"
                         "  trap '' INT TERM HUP\n"
                         "  if read -r word <&3 && [ \"$word\" = done ]; then exit 0; fi\n"
                         "  exec 3<&-\n"
+                        "  say() {\n"
+                        "    if [ -z \"$HS_EXITGUARD_LOG\" ]; then return; fi\n"
+                        "    printf '%s\\n' \"exitguard $$: $1\" >>\"$HS_EXITGUARD_LOG\"\n"
+                        "  }\n"
                         "  pid=$1\n"
                         "  shift\n"
+                        "  say 'not dismissed, cleaning up'\n"
                         "  if [ \"$pid\" != 0 ] && kill \"$pid\" 2>/dev/null; then\n"
                         "    n=0\n"
                         "    while [ $n -lt 50 ] && kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; n=$((n + 1)); done\n"
+                        "    if kill -0 \"$pid\" 2>/dev/null; then say \"process $pid still there after SIGTERM\"\n"
+                        "    else say \"process $pid ended\"; fi\n"
+                        "  elif [ \"$pid\" != 0 ]; then say \"process $pid could not be signalled\"\n"
                         "  fi\n"
-                        "  if [ $# -gt 0 ]; then \"$@\" >/dev/null 2>&1; fi\n"
-                        "  if [ -n \"$0\" ]; then rm -rf -- \"$0\"; fi\n"
+                        "  if [ $# -gt 0 ]; then\n"
+                        "    \"$@\" >/dev/null 2>&1\n"
+                        "    say \"stop command '$1' ended with status $?\"\n"
+                        "  fi\n"
+                        "  if [ -n \"$0\" ]; then\n"
+                        "    if rm -rf -- \"$0\"; then say \"removed '$0'\"; else say \"could not remove '$0'\"; fi\n"
+                        "  fi\n"
                         ") &\n";
+
+void warnNotArmed(const QString &folder, qint64 pid, const std::string &why)
+{
+    qWarning("ExitGuard: not armed for folder '%s', process %lld: %s", qUtf8Printable(folder),
+             static_cast<long long>(pid), why.c_str());
+}
+
+// Tells the watcher at the other end of fd to end without its clean-up and
+// closes fd. Returns the error of the sending, 0 when there was none.
+int sendDone(int fd)
+{
+    const char done[] = "done\n";
+    const int error = ::send(fd, done, sizeof done - 1, MSG_NOSIGNAL) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -52,8 +84,10 @@
     // A socket pair in place of a pipe: telling a watcher that already
     // ended raises no SIGPIPE (MSG_NOSIGNAL).
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        warnNotArmed(folder, pid, "socketpair: " + std::string(std::strerror(errno)));
         return false;
+    }
     std::vector<std::string> args = {"/bin/sh", "-c", kWatcher, QFile::encodeName(folder).toStdString(),
                                      std::to_string(pid)};
     for (const QString &part : command)
@@ -76,10 +110,20 @@
     ::close(fds[0]);
     if (spawned != 0) {
         ::close(fds[1]);
+        warnNotArmed(folder, pid, "posix_spawn: " + std::string(std::strerror(spawned)));
         return false;
     }
     int status = 0;
     while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+    if (status != 0) {
+        // A shell killed late may have left a watcher behind: a bare close
+        // would set off its clean-up.
+        sendDone(fds[1]);
+        warnNotArmed(folder, pid,
+                     WIFSIGNALED(status) ? "the shell was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "the shell ended with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
     m_fd = fds[1];
     return true;
 }
@@ -88,10 +132,10 @@
 {
     if (m_fd < 0)
         return;
-    const char done[] = "done\n";
-    [[maybe_unused]] const ssize_t n = ::send(m_fd, done, sizeof done - 1, MSG_NOSIGNAL);
-    ::close(m_fd);
+    const int error = sendDone(m_fd);
     m_fd = -1;
+    if (error != 0)
+        qWarning("ExitGuard: the watcher was gone before it was dismissed: %s", std::strerror(error));
 }
 
 } // namespace hs::test
